When a document names a separate font for double-byte text with `\dbch\afN`, that font is used only for text written as encoded bytes. Chinese, Japanese or Korean characters written with `\u` end up in the Western font in force around them. The same ideograph therefore gets a different font and character set depending on how the document spells it, and a Western character set cannot represent it. East Asian characters written with `\u` should get the `\dbch` font wherever the byte form would. Western letters, typographic quotes and dashes written with `\u` should keep the current font.

The reader has two routes for text. Raw and `\'hh` bytes are collected and decoded in `flushBytes()`, which uses the font from `doubleByteFont()` when there is one and gives the decoded text that font's treatment unless it is pure ASCII. Characters written with `\u` have nothing to decode, so they probably go straight into `m_text`. `flushText()` then inserts the whole of `m_text` with a single call that passes `currentFormat()`. Nothing on that second route asks for `doubleByteFont()`, and that is the cause of the problem.

An example shows the difference. Let `\f0` be a Western font and `\f1` a font with character set 134, and let the body be `\f0\dbch\af1\loch a\u20013?b`. After the fallback `?` is skipped, `m_text` holds `a`, U+4E2D and `b`, and all three are inserted in the format of `\f0`. If the same ideograph is written as `\'d6\'d0`, it is decoded as GBK and gets `\f1`. The run's character set should matter as well as its face: 0 stands for Windows-1252, which has no such ideograph, while 134 stands for GBK, which has it. Any code that later turns the run back into bytes probably relies on that value.

I want to make the choice in `flushText()`, at the point of insertion. `appendCharacter()` looks like the earlier candidate, but it receives one `\u` value at a time, so a character outside the Basic Multilingual Plane arrives there as two separate halves. By the time `flushText()` inserts, its loop has replaced every unpaired surrogate with U+FFFD, so each high surrogate left has its low half right behind it. The text can then be cut into pieces without ever splitting a pair.

The rule of the byte route, where anything beyond ASCII goes to the double-byte font, does not carry over. Decoded bytes were written in that font's code page, so they belong to it as a whole. A `\u` value says nothing about its font, and Western text uses the same control word for accented letters, curly quotes and dashes. I therefore need a test on the character itself, `isEastAsian()`, which covers ideographs, kana, hangul, and their punctuation and full-width forms. With `\u8220?\u20013?\u8221?` under the same fonts, the two quotation marks stay in `\f0` and only U+4E2D moves to `\f1`.

For supplementary characters the test can look at the high surrogate alone. The units 0xD840 to 0xD8BF cover U+20000 to U+3FFFF, the two planes set aside for ideographs. A low surrogate always joins the piece of the half before it. So `\u-10176?\u-9216?`, which is U+20000, goes to the double-byte font as one character, while an emoji whose high half is 0xD83D falls outside the range and keeps the current font.

When `doubleByteFont()` returns null, the new test is false for every character. The loop then makes one piece of the whole text and inserts it with `currentFormat()`, exactly as the single call does today. That covers documents without `\dbch`, and it should also cover those whose current font already holds double-byte text, which I take to be the reason for that function's null result. The splitting adds insertions only where the font really changes, and they follow one another at the same cursor, so the order of the characters does not change.

Two comments need attention as well. The one on `m_text` says that its text is in the current format, which stops being true once part of it may go to another font. The one in `flushBytes()` should say why decoded text goes to the double-byte font whole while `\u` characters are sorted one by one, because otherwise the two rules look like an inconsistency that someone may want to level out.

Tests should pin down the fonts and character sets of the three runs in the first example, and check that the ideograph gets the same format in its `\u` form and its byte form. Further cases are the quotation marks staying Western, U+20000 surviving as an intact pair in the double-byte font, and a document without `\dbch` still producing one run in the current font.

@@ -37,6 +37,21 @@
 bool isText(char c)
 {
     return (uchar(c) >= 0x20 && c != 0x7F) || c == '\t';
+}
+
+// Characters that call for a font of double-byte text: ideographs, kana, hangul, and their
+// punctuation and full-width forms. Quotation marks, dashes and accented letters are not among
+// them, since Western text uses those too. A high surrogate answers for its whole pair.
+bool isEastAsian(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= 0x1100 && c <= 0x11FF)     // hangul jamo
+           || (c >= 0x2E80 && c <= 0x9FFF)  // radicals, punctuation, kana, ideographs
+           || (c >= 0xAC00 && c <= 0xD7A3)  // hangul syllables
+           || (c >= 0xD840 && c <= 0xD8BF)  // high surrogates of U+20000 to U+3FFFF, ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE4F)  // vertical forms
+           || (c >= 0xFF01 && c <= 0xFFEF); // full-width and half-width forms
 }
 
 // An entry of the font table. `name` holds bytes not yet decoded and `face` the text decoded so
@@ -139,7 +154,7 @@
     // These bytes follow m_text in the document, so they must be decoded and appended before
     // anything else is added to m_text.
     QByteArray m_bytes; // text bytes in the current font's code page, not yet decoded
-    QString m_text;     // text in the current format, not yet inserted
+    QString m_text;     // text of the current state, not yet inserted; flushText() picks its fonts
 };
 
 RtfReader::RtfReader(QByteArrayView bytes, QTextCursor &cursor)
@@ -625,7 +640,9 @@
     QStringDecoder decoder(codecOf(doubleByte ? doubleByte : currentFont()));
     const QString text = decoder.decode(m_bytes);
     m_bytes.clear();
-    // Pure ASCII stays in the Western font even while a \dbch font is set.
+    // Pure ASCII stays in the Western font even while a \dbch font is set. Other text goes to that
+    // font whole, since its bytes were written in the font's code page. Characters written with \u
+    // carry no such hint, so flushText() sorts them one by one.
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (doubleByte && !ascii) {
         // Inserts the text that precedes this piece. m_bytes is already empty, so the nested
@@ -652,7 +669,22 @@
         if (!paired || c == QChar::ObjectReplacementCharacter || (c.unicode() < 0x80 && !isText(char(c.unicode()))))
             m_text[i] = QChar::ReplacementCharacter;
     }
-    m_cursor.insertText(m_text, currentFormat());
+    // East Asian characters written with \u belong to the \dbch font, just as decoded bytes do. They
+    // are inserted in pieces of their own; without such a font the text is a single piece.
+    const Font *doubleByte = doubleByteFont();
+    const auto needsDoubleByte = [doubleByte](QChar c) { return doubleByte && isEastAsian(c); };
+    qsizetype start = 0;
+    while (start < m_text.size()) {
+        const bool eastAsian = needsDoubleByte(m_text.at(start));
+        qsizetype end = start + 1;
+        // Only paired surrogates are left by now, so a low one stays with the half before it.
+        while (end < m_text.size()
+               && (m_text.at(end).isLowSurrogate() || needsDoubleByte(m_text.at(end)) == eastAsian))
+            ++end;
+        m_cursor.insertText(m_text.sliced(start, end - start),
+                            eastAsian ? formatOf(doubleByte) : currentFormat());
+        start = end;
+    }
     m_text.clear();
 }
 
